The stall tests cover a single held connect. The fake provider can hold only one, and its release is for good, so no test can have two provider dialogs open at once and answer them separately. Please let a test hold several connects at the same time and answer each on its own. Use this to check that a later connect completes and negotiates while an earlier one is still held, and that the library's end during two held connects makes both fail cleanly. Otherwise a regression that makes stalled connects wait for each other goes unnoticed.

The fake provider StallingCrypto keeps three booleans. arm() sets armed_. The next open() clears armed_, sets stalled_ and waits until released_ is true. release() sets released_. The members start as false, and these methods never set stalled_ or released_ back. This describes exactly one held connect per provider object.

The protocol library promises more than one held connect can show. Its header says that zn_connect_ex holds no library lock while the transport sets the link up, and that a zn_fin during a zn_connect_ex makes that call fail. Both statements apply to every connect, so they should hold when two connects stall together. That is a realistic situation: a user may have two provider dialogs open and answer the second one first.

Here is what happens if I hold two connects with the present class. The first connect_stalled() arms the provider, open() sets stalled_ to true, and wait_stalled() returns true. The second connect_stalled() sets armed_ again, but stalled_ is still true from the first connect. wait_stalled() therefore returns true at once, possibly before the second connect has reached open(). The test would believe that two connects are held when perhaps only one is.

Release has the matching problem. Both waiters test the same released_, so one release() wakes both, and a connect armed afterwards passes straight through its wait. There is no way to answer the second dialog and leave the first one open, which is the interesting order.

I replace the booleans with counts. armed_ becomes the number of holds asked for in all, and stalled_ the number of connects held in all. open() holds a connect while stalled_ is less than armed_, and the value of stalled_ before its increment is that connect's number. arm() returns the number that its hold gets. With the same two calls, the first arm() returns 0 and the second returns 1. wait_stalled(1) then needs stalled_ to be greater than 1, so it returns true only when the second connect really is inside open().

Individual answers go into a set of numbers, released_. release_one(1) inserts 1 and notifies. Connect 1 finds its number and goes on. Connect 0 wakes, finds neither its number nor the general release, and waits again. release() keeps its present meaning through a separate flag, all_released_: it frees whatever is held and lets later armed connects pass. It therefore still works as the safety net that ends every hold.

One alternative is to keep the booleans and reset them between holds. That would allow holds one after the other but not two at once, because a shared flag cannot tell two waiters apart. Another is to install a second provider, but the port is shared by every connection, so two providers cannot serve two connects at the same time. Numbers inside the one port are the smallest thing that expresses the case.

The numbering relies on arming and waiting in turn. connect_stalled() arms, starts the connect on its own thread, and waits for that very number before it returns. The connects of a test are therefore numbered from 0 in the order of the calls. If a test started two connects without waiting in between, the threads could reach open() in either order, so the fixture comment states where the numbers come from. wait_stalled() defaults to number 0, so a test that arms once and waits without an argument gets the same answer as today.

Hanging is the main risk in tests like these. A future from std::async blocks in its destructor, so leaving a test body while a connect is held can block for ever. I use EXPECT checks rather than ASSERT in the new tests for that reason. The new returned() helper waits up to kWait for a connect that has been answered. If the connect does not come back, the helper records a failure and calls release(), so that the following get() should end as well.

open_session() already accepts a link, runs the handshake and waits for the permissions event. The new test needs the same three steps after a connect that it started in another way. I move them into negotiate() and let open_session() call it. The checks and their order stay as they are.

The first new test holds two connects and answers number 1. That connect must return a handle and negotiate to the permissions while the earlier connect's future still reports a timeout on a zero wait. The earlier log must also be empty at that point, since a new connection's events wait until its set-up is complete. Then number 0 is answered, and it must return a different handle and negotiate too. The handles differ because both connections are live at that moment.

This order also depends on when the TCP link starts. server.accept() must hand out the link of the answered connect and not that of the held one. As far as I can tell, the transport dials the server only after the provider's context is open, so the held connect has no link waiting in the listener.

The second new test calls zn_fin on another thread while both connects are held, and checks that it ends within kWait. It then answers number 1 and afterwards number 0. Each connect must give a null handle and the text "Net library was finished while the connection was set up". The links must be gone within 30000 ms, and neither log may contain an event. If the library's end freed only one of the contexts, or the first failing connect disturbed the other, one of these checks would fail.

Nothing outside the test support changes. The set of numbers needs the standard header set, and contains() on it is C++20, which the std::span parameters of the port already require. I also adjust the opening comment of the file and the class comment, since both speak of one stalled connect and would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // A connect whose transport set-up stalls (as it does while a provider's
 // dialog is open) holds up no other connection: calls and events of other
 // connections go on, and the library's end during the stall neither waits
-// for it nor leaves a freed context to the link it started.
+// for it nor leaves a freed context to the link it started. Connects that
+// stall at the same time do not wait for each other either.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 
@@ -34,20 +36,31 @@
 const auto kWait = kelda::test::patience();
 
 // The fake provider, whose context opening can be held (a dialog the user
-// has not answered yet) for one connect.
+// has not answered yet), for one connect with each arm(). The held connects
+// are numbered from 0 in the order they reach the opening.
 class StallingCrypto final : public dtcp::CryptoPort {
  public:
-  void arm() {
+  // Holds one connect more; the number it gets when the connects armed for
+  // earlier are held before it.
+  std::size_t arm() {
     std::lock_guard<std::mutex> lock(mutex_);
-    armed_ = true;
-  }
-  bool wait_stalled() {
+    return armed_++;
+  }
+  // true once the connect of that number is held (or has been).
+  bool wait_stalled(std::size_t number = 0) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, kWait, [this] { return stalled_; });
-  }
+    return cv_.wait_for(lock, kWait, [&] { return stalled_ > number; });
+  }
+  // Answers the dialog of one connect; the others stay held.
+  void release_one(std::size_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_.insert(number);
+    cv_.notify_all();
+  }
+  // Answers every dialog, those still to come included.
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    all_released_ = true;
     cv_.notify_all();
   }
 
@@ -64,11 +77,10 @@
             uintptr_t owner, std::string& e) override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (armed_) {
-        armed_ = false;
-        stalled_ = true;
+      if (stalled_ < armed_) {
+        const std::size_t number = stalled_++;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return released_; });
+        cv_.wait(lock, [&] { return all_released_ || released_.contains(number); });
       }
     }
     return fake_.open(s, p, l, owner, e);
@@ -103,9 +115,10 @@
   dtcp::testing::FakeCrypto fake_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool armed_ = false;
-  bool stalled_ = false;
-  bool released_ = false;
+  std::size_t armed_ = 0;           // holds asked for in all
+  std::size_t stalled_ = 0;         // connects held in all
+  std::set<std::size_t> released_;  // the numbers answered one by one
+  bool all_released_ = false;
 };
 
 // What one zn_connect_ex call gave back.
@@ -144,20 +157,37 @@
     out.error = error;
     return out;
   }
-  // A connect on its own thread, held in the provider's context opening.
+  // A connect on its own thread, held in the provider's context opening. It
+  // is held when this returns, so a test's held connects are numbered from 0
+  // in the order of these calls.
   std::future<Connected> connect_stalled(EventLog& log) {
-    crypto->arm();
+    const std::size_t number = crypto->arm();
     auto held = std::async(std::launch::async, [this, &log] { return connect(log, server.port()); });
-    EXPECT_TRUE(crypto->wait_stalled());
+    EXPECT_TRUE(crypto->wait_stalled(number));
     return held;
+  }
+  // What a connect gave back once its dialog was answered. One that does not
+  // return in time fails the test, and all are released so that it can end.
+  Connected returned(std::future<Connected>& answered) {
+    if (answered.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << "a connect did not return after its provider had answered";
+      crypto->release();
+    }
+    return answered.get();
+  }
+  // Accepts the next link and takes it through the negotiation to the
+  // permissions.
+  std::unique_ptr<sd::Session> negotiate(EventLog& log) {
+    std::unique_ptr<sd::Session> session = server.accept();
+    EXPECT_TRUE(session && session->handshake());
+    EXPECT_TRUE(log.wait_for(ZN_EVENT_PERMISSIONS));
+    return session;
   }
   // Opens a connection and takes it through the negotiation to the permissions.
   zn_connection* open_session(EventLog& log, std::unique_ptr<sd::Session>& session) {
     Connected c = connect(log, server.port());
     EXPECT_NE(c.handle, nullptr) << c.error;
-    session = server.accept();
-    EXPECT_TRUE(session && session->handshake());
-    EXPECT_TRUE(log.wait_for(ZN_EVENT_PERMISSIONS));
+    session = negotiate(log);
     return c.handle;
   }
 
@@ -228,6 +258,54 @@
   EXPECT_EQ(c.error, "Net library was finished while the connection was set up");
   EXPECT_TRUE(dtcp::wait_connections_gone(30000));
   EXPECT_TRUE(log.empty());
+}
+
+// Two connects are held at once, each by a dialog of its own, and the later
+// dialog is answered first. No ASSERT while a connect is held: leaving the
+// test would wait for it.
+TEST_F(ConnectStall, AHeldConnectCompletesWhileAnEarlierOneIsStillHeld) {
+  EventLog& first_log = make_log();
+  std::future<Connected> first = connect_stalled(first_log);
+  EventLog& second_log = make_log();
+  std::future<Connected> second = connect_stalled(second_log);
+
+  crypto->release_one(1);
+  Connected second_back = returned(second);
+  EXPECT_NE(second_back.handle, nullptr) << second_back.error;
+  std::unique_ptr<sd::Session> second_session = negotiate(second_log);
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the earlier connect returned before its provider had answered";
+  EXPECT_TRUE(first_log.empty());
+
+  crypto->release_one(0);
+  Connected first_back = returned(first);
+  EXPECT_NE(first_back.handle, nullptr) << first_back.error;
+  EXPECT_NE(first_back.handle, second_back.handle);
+  std::unique_ptr<sd::Session> first_session = negotiate(first_log);
+}
+
+TEST_F(ConnectStall, TheLibraryEndDuringTwoHeldConnectsFreesBothCleanly) {
+  EventLog& first_log = make_log();
+  std::future<Connected> first = connect_stalled(first_log);
+  EventLog& second_log = make_log();
+  std::future<Connected> second = connect_stalled(second_log);
+  auto fin = std::async(std::launch::async, [] { zn_fin(); });
+  EXPECT_TRUE(fin.wait_for(kWait) == std::future_status::ready)
+      << "the library's end waited for the held connects";
+
+  // Each finds its context freed when its own dialog is answered.
+  crypto->release_one(1);
+  Connected second_back = returned(second);
+  crypto->release_one(0);
+  Connected first_back = returned(first);
+  fin.get();
+  for (const Connected& c : {first_back, second_back}) {
+    EXPECT_EQ(c.handle, nullptr);
+    EXPECT_EQ(c.error, "Net library was finished while the connection was set up");
+  }
+  EXPECT_TRUE(dtcp::wait_connections_gone(30000));
+  EXPECT_TRUE(first_log.empty());
+  EXPECT_TRUE(second_log.empty());
 }
 
 // The transport's first events may come before zn_connect_ex has returned:
